Scaling an animated picture freezes it. A picture under 200 points wide comes back from imageByScalingToSize as it is, frames included, while a wider one comes back as a single still, and so does anything passed to imageByScalingAndCroppingForSourceImage. Whether a GIF keeps moving therefore depends on how wide it is. A scaled animation should keep its frames, in order and with their durations, each fitted to the target just as the picture itself is. Still pictures must come out as they do today, and an animation too large or too damaged to carry over should remain a still.

The drawing method creates one GraphicsContext of the target size, draws the image into it once and returns context.makeImage(). That result is a copy of the context's pixels, so it can hold only one picture. Image can carry more than that: frames() and frameDurations() describe an animation, and both are empty for a still. Nothing in the method reads either of them, so an animated source silently becomes a still.

The loss is uneven, which makes it look like a bug and not a limitation. imageByScalingToSize returns the same object when size.width is below 200, and that object still has its frames. At 200 or more the picture is drawn to a new size and the frames are gone. A caller cannot tell from the call which of the two results it will get.

The callers make this more than a theoretical point. UserVC picks between the original picture and a reduced one made by imageByScalingAndCroppingForSourceImage, so the first choice keeps an animation and the second drops it. It also passes a cropped picture to imageByScalingToSize. That cropped picture is probably a fresh bitmap without frames, in which case nothing changes for that call.

Take an animated picture of 800 x 400 with 12 frames. Its target is 400 x 200, as the comment on proportions says. Under the present lines both factors are 0.5, the picture is drawn over the whole target, and the result is one 400 x 200 bitmap whose frames() is empty. With the new lines the same bitmap is drawn first, and then each of the 12 frames is drawn to 400 x 200 as well. The result has 12 frames and the source's own durations.

Each frame needs exactly the placement that the picture gets, so the placement arithmetic has to be usable more than once. I move it into coveringRect, which takes a source size and a target size and returns the rectangle to draw in. The factors, the choice of the larger one and the half-excess shift stay as they are. drawCovering then wraps the context, the draw and makeImage, so the picture and its frames go through the same code.

I considered having the public method call itself for each frame, which would avoid one helper. It would work for simple frames, but a frame is itself an Image and could carry frames of its own, so the recursion would depend on the data. A helper that draws one bitmap and ignores frames is easier to reason about. Image also has scaledTo, but its comment promises neither cropping nor centring, so it is no substitute for the covering rule.

The rectangle is worked out from each frame's own size, not from the size of the outer picture. Frames decoded from one file probably all have the same size, but setFrames accepts any images. Suppose a 400 x 300 frame goes into a 200 x 200 target. The factors are 0.5 and about 0.667, the larger one wins, and the frame is drawn about 266.7 wide with x at about -33.3. That is the same result a still of that size gets today. Because size() is in points, a frame with a higher scale is placed correctly too.

Memory is the main risk. One bitmap becomes one bitmap per frame, and scaling can enlarge as well as shrink. A picture of 400 x 10 has to grow to 8000 x 200 for its shorter side to reach 200, which is 1.6 million pixels for every frame. A long animation of that shape would take far more memory than its source did.

Image already defines a limit for this: kMaxPixels is 4096 * 4096, or 16,777,216, and the decoders apply it to the pixels of all of an animation's frames together. I hold the scaled frames to the same number. At 8000 x 200, 10 frames need 16,000,000 pixels and are kept, while 11 frames need 17,600,000 and are not. The target's sides are rounded up before multiplying, because a bitmap has no fractional pixels. The product is computed in double, so a very large target cannot overflow an integer.

When the limit is exceeded, the method returns the still picture, which is what callers get today in every case. Returning null would be worse, since a caller that now receives a usable picture would suddenly receive none. Dropping some of the frames to fit would mean adjusting the durations and would change the speed or smoothness of the animation, and I see no good reason to choose that for the caller.

The same fallback covers a frame that is null, has no pixels, or cannot be drawn. Leaving out only the bad frame would put the remaining frames out of step with frameDurations(), because the two lists are matched by position. framesCovering therefore returns either every frame or none of them. It checks for bad frames before drawing any, so a damaged animation costs no wasted work. The check uses std::any_of, and the placement code uses std::max, so I include <algorithm> directly.

A still picture has an empty frames() list. The pixel product is then zero, the loop does nothing, and setFrames is not called. The bitmap comes from the same context, at scale 1, with the same rectangle as before, so its pixels do not change. The guard for a null image and for an empty target stays in front of all of this.

saveImage needs no new code, but its comment deserves a sentence, because a picture that reaches it after scaling may now be animated. A JPEG file holds a single picture, so the frames are not written and the saved file is the still. The size rule in imageByScalingToSize also stays as it is, and only its comment changes, to say that both outcomes keep the frames and to mention the limit.

A test should scale a picture of 800 x 400 with three single-colour frames and durations of 0.1, 0.2 and 0.3. It should expect three frames of 400 x 200 in the same order, the same durations, and each frame's colour at its centre. A second case should check that a scaled still has an empty frames() list. A third should pin the limit with a 400 x 10 picture, which keeps 10 frames and comes back as a still with 11. A last case with a null frame should expect a still picture and not a null result.

@@ -3,8 +3,8 @@
  * turning URLs, records and times into other forms. The screen helpers start from a window, follow
  * borrowed pointers down through tabs, stacks and presentations, and hand back an owning pointer;
  * they differ in the window they start from and in what they test first. For pictures, one method
- * picks the target size and another draws to it. Times given as text are first parsed to
- * milliseconds and then share the display rules of numeric times.
+ * picks the target size and another draws to it, the frames of an animation included. Times given
+ * as text are first parsed to milliseconds and then share the display rules of numeric times.
  */
 #include "components/Utils.h"
 
@@ -30,6 +30,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -139,6 +140,62 @@
     return window;
 }
 
+// Where a picture of the source size is drawn to cover the whole target, centred. The rectangle may
+// reach beyond the target, which cuts off what lies outside.
+ui::Rect coveringRect(ui::Size source, ui::Size target)
+{
+    if (source.width == target.width && source.height == target.height)
+        return ui::Rect(0, 0, target.width, target.height);
+    const double a = target.width / source.width;
+    const double b = target.height / source.height;
+    // The larger factor makes the picture cover the whole target; the smaller would leave empty
+    // bands. For 400 x 300 into 200 x 200 the factors are 0.5 and about 0.667, so it is drawn
+    // about 266.7 x 200.
+    const double f = std::max(a, b);
+    ui::Rect drawn(0, 0, source.width * f, source.height * f);
+    // Only the side that overflows is shifted, by half the excess. In that example x becomes about
+    // -33.3, which cuts the same amount off left and right.
+    if (a > b)
+        drawn.origin.y = (target.height - source.height * f) / 2;
+    else if (a < b)
+        drawn.origin.x = (target.width - source.width * f) / 2;
+    return drawn;
+}
+
+// Draws one bitmap and takes no notice of frames the image may carry.
+std::shared_ptr<ui::Image> drawCovering(const ui::Image& image, ui::Size target)
+{
+    // At scale 1 the picture has one pixel per point, whatever the screen's density.
+    ui::GraphicsContext context(target, 1.0);
+    context.drawImage(image, coveringRect(image.size(), target));
+    return context.makeImage();
+}
+
+// The frames of an animated picture, each drawn to cover the target. Gives all of them or none, as
+// the durations are matched to the frames by position; a still picture has none.
+std::vector<std::shared_ptr<ui::Image>> framesCovering(const ui::Image& image, ui::Size target)
+{
+    const auto& frames = image.frames();
+    if (std::any_of(frames.begin(), frames.end(), [](const std::shared_ptr<ui::Image>& frame) {
+            return !frame || frame->pixelWidth() <= 0 || frame->pixelHeight() <= 0;
+        }))
+        return {};
+    // Held to the limit that decoders set for all frames of an animation together. At 8000 x 200,
+    // the target of a picture 400 x 10, 10 frames are within it and 11 are not.
+    const double pixels = std::ceil(target.width) * std::ceil(target.height) * double(frames.size());
+    if (pixels > double(ui::Image::kMaxPixels))
+        return {};
+    std::vector<std::shared_ptr<ui::Image>> out;
+    out.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto drawn = drawCovering(*frame, target);
+        if (!drawn)
+            return {};
+        out.push_back(drawn);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> Utils::getCurrentVC()
@@ -299,7 +356,8 @@
         return nullptr;
     const ui::Size size = image->size();
     // Only the width is tested, so a picture 150 wide and 900 high is returned unchanged, as the
-    // same object.
+    // same object and with any frames it has. A wider one keeps its frames too, drawn to the same
+    // target as the picture itself, within the limit set in framesCovering.
     if (size.width < 200)
         return image;
     // Keeps the proportions: 800 x 400 becomes 400 x 200, and 400 x 800 becomes 200 x 400. A
@@ -314,30 +372,18 @@
 {
     if (!image || size.width <= 0 || size.height <= 0)
         return nullptr;
-    const double w = image->size().width, h = image->size().height;
-    ui::Rect drawn(0, 0, size.width, size.height);
-    if (w != size.width || h != size.height) {
-        const double a = size.width / w;
-        const double b = size.height / h;
-        // The larger factor makes the picture cover the whole target; the smaller would leave
-        // empty bands. For 400 x 300 into 200 x 200 the factors are 0.5 and about 0.667, so it is
-        // drawn about 266.7 x 200.
-        const double f = std::max(a, b);
-        drawn = ui::Rect(0, 0, w * f, h * f);
-        // Only the side that overflows is shifted, by half the excess. In that example x becomes
-        // about -33.3, which cuts the same amount off left and right.
-        if (a > b)
-            drawn.origin.y = (size.height - h * f) / 2;
-        else if (a < b)
-            drawn.origin.x = (size.width - w * f) / 2;
-    }
-    // At scale 1 the picture has one pixel per point, whatever the screen's density.
-    ui::GraphicsContext context(size, 1.0);
-    context.drawImage(*image, drawn);
-    return context.makeImage();
-}
-
-// The old file goes first, so a null image simply removes the saved picture.
+    auto drawn = drawCovering(*image, size);
+    if (!drawn)
+        return nullptr;
+    // Without frames to carry over, the result is the still picture alone.
+    const auto frames = framesCovering(*image, size);
+    if (!frames.empty())
+        drawn->setFrames(frames, image->frameDurations());
+    return drawn;
+}
+
+// The old file goes first, so a null image simply removes the saved picture. A JPEG file holds one
+// picture, so an animated image is saved as its still, without the frames.
 void Utils::saveImage(const std::shared_ptr<ui::Image>& image)
 {
     const std::string path = FileTools::getDocumentsFailePath() + "/user_icon.jpg";
